GetPixelAddress and GetPixel in CImage each carry their own copy of the range check and the row-and-column arithmetic. The two copies can drift apart, so a pixel should be located by one shared rule, with every result staying as it is today.

GetPixelAddress and GetPixel answer the same question, namely where pixel (x, y) lies in the surface. Both fetch the bits, refuse a null pointer or a coordinate outside m_nWidth and m_nHeight, and then add y times the pitch plus x * 4. Only the constness of the pointer and the failure value differ: nullptr in one, CLR_INVALID in the other. The explanation of why the pitch is used stands in GetPixelAddress alone, so a change to the rule could easily reach one method and miss the other.

The obvious shortcut is to let GetPixel call GetPixelAddress, but that does not fit. GetPixel is const, and GetPixelAddress goes through the non-const GetBits, which marks the surface as changed. A read would then probably discard copies derived from the pixels, such as the keyed one used for transparent drawing. Sharing a pointer would need a const_cast or a template, so I share the byte offset instead. PixelOffset is a file-local function that uses the public size and pitch accessors, and it returns -1 for a coordinate outside the picture. A valid offset cannot be negative, because the pitch is positive.

Each method keeps its own GetBits call and its own null test. GetPixelAddress still calls GetBits before the range is examined, so even a refused coordinate marks the surface as it does now. If the bits are null while the stored size is not zero, the offset may be computed, but it is never added to the pointer.

With a picture 10 pixels wide and 5 high and a pitch of 40, pixel (3, 2) gives byte 92 under both the present and the new lines. For (10, 2), GetPixelAddress returns nullptr and GetPixel returns CLR_INVALID, before and after. A test should pin down the last valid pixel, here (9, 4), the coordinates just past each edge, and that both methods agree on them.

@@ -26,6 +26,15 @@
 {
     auto b = FindGdi<BitmapObject>(bitmap);
     return b ? b->pixels : nullptr;
+}
+
+// The byte offset of pixel (x, y) from the start of the pixels, or -1 outside the picture.
+ptrdiff_t PixelOffset(const CImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return -1;
+    // With a pitch of 40, pixel (3, 2) lies at byte 2 * 40 + 3 * 4 = 92. The pitch is used because
+    // a row may be longer than width * 4.
+    return static_cast<ptrdiff_t>(y) * image.GetPitch() + x * 4;
 }
 
 // The picture's own DC for one blit (a bitmap is selected into one DC at a time).
@@ -144,17 +153,16 @@
 void* CImage::GetPixelAddress(int x, int y)
 {
     auto* bits = static_cast<uint8_t*>(GetBits());
-    if (!bits || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return nullptr;
-    // With a pitch of 40, pixel (3, 2) lies at byte 2 * 40 + 3 * 4 = 92. The pitch is used because
-    // a row may be longer than width * 4.
-    return bits + static_cast<ptrdiff_t>(y) * GetPitch() + x * 4;
+    const ptrdiff_t offset = PixelOffset(*this, x, y);
+    return bits && offset >= 0 ? bits + offset : nullptr;
 }
 
 COLORREF CImage::GetPixel(int x, int y) const
 {
     const auto* bits = static_cast<const uint8_t*>(GetBits());
-    if (!bits || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return CLR_INVALID;
-    const uint8_t* p = bits + static_cast<ptrdiff_t>(y) * GetPitch() + x * 4;
+    const ptrdiff_t offset = PixelOffset(*this, x, y);
+    if (!bits || offset < 0) return CLR_INVALID;
+    const uint8_t* p = bits + offset;
     // The bytes lie as blue, green, red, alpha: 10 20 30 FF in hex gives RGB(0x30, 0x20, 0x10).
     return RGB(p[2], p[1], p[0]);
 }
